The classic menu test for a window with only viewing rights and the export forbidden can pass while the window hides things. It asks five single items for their own visible flag, which stays set when the whole menu around them is hidden, and it never compares the menu titles or the setup menu. The restricted window should be held to the same titles and setup items as the unrestricted one, with its rows loaded. The fixture should also start each test with the export allowed, and restore the true earlier permission even if its base setup fails.

The test `neither_rights_nor_the_export_permission_hide_a_menu_item` makes a broad promise in its name, but its body checks less. It forbids the export, grants only `kOpView`, opens the window and then calls `isVisible()` on five items found by name. The comparison of the menu bar titles and of the `nSetup` menu stands only in the other test, `arranges_the_commands_in_the_classic_menu`, which changes neither the rights nor the permission.

The gap comes from what `QAction::isVisible()` answers. It reports the action's own flag and says nothing about the menu that holds the action. If the window hides the menu's own entry in the menu bar, the user can no longer reach anything in that menu, yet every action inside still reports true. Rights and permissions could plausibly act on whole menus as well as on single commands, so this is exactly the kind of regression the test should notice.

Take a window that wrongly hides "Печать" when the export is forbidden, and assume `nPrintQuery` belongs to that menu, as it probably does. With the present lines, `nPrintQuery` still answers true and the test passes. If the titles are compared, `Items` leaves out the hidden entry and returns "Настройка", "Поиск", "Выделение", "Окна". That is four titles against the expected five, so the test fails and shows the missing one. A hidden setup command outside the five names, such as "Авто-ширина", goes unnoticed in the same way today and would show up as a difference in the list.

I therefore want both tests to run the same check of the menus. The simplest form is a fixture method, `ExpectClassicMenus`, that holds the title comparison, the setup comparison and the loop over the five names. Copying the expected lists into the second test would also work, but then two copies of the same texts would have to be kept in step, and the point here is that the two windows must not differ. Sharing the check expresses that directly.

I considered a stricter alternative: walking all five menus and comparing the complete contents of a restricted window with those of an unrestricted one. I decide against it. The contents of a menu such as "Окна" may well depend on which windows are open, which would make the comparison fail for reasons unrelated to rights. The titles and the setup menu already have known expected texts, and the header of `TGridToolBar` states that every menu item has operation 0 in its tag, so rights never hide one. Those expectations are well founded for the restricted window too.

The loop over the names stays useful next to the list comparisons, because it covers commands outside the setup menu. Once it sits in the shared method, the unrestricted window is checked for the same five items as well. That is a small gain: if one of them disappears regardless of rights, both tests fail, whereas a failure in the restricted test alone points to the restrictions.

The restricted test should also prove that its list opened. A window that refused to load under narrow rights might still show a complete menu bar, and the menu checks would then say little about a working list. The first test already expects `rowCount()` to be 5, and the base fixture inserts five documents into table doc. Viewing is granted, so the same number is the right expectation here. The check that `nCopyToClip` is enabled stays as it is.

The fixture has a related weakness in how it treats the shared permission. `canExport` starts as true and receives the real value only after `DocToolsTest::SetUp()` returns. That base setup opens a database session, which can throw, and googletest still runs `TearDown` after a failed `SetUp`. Suppose the permission is false when the fixture starts and the base setup throws. The member still holds true, and true is what gets written back, so a failure here changes the conditions of whatever runs next in the process. Initialising the member with `GetGridCanExport()` reads false during construction, before any `SetUp` code, and false is restored. The member can then be const.

The starting permission also deserves a fixed value. At present the first test runs under whatever an earlier test left behind, so it may unknowingly repeat the forbidden case. Calling `SetGridCanExport(true)` before the window is created makes the two tests cover one permission each. The restricted test sets false afterwards, as it does now, and the saved value is unaffected because it has already been read. I keep the window's creation in `SetUp` and do not move it after the permission is forbidden, since that would be a different scenario with its own expectations.

What has to be pinned down is then the same set of titles, setup entries and named items under both conditions, with five rows loaded each time. All existing expectations survive, including the window title and the absence of cell tips. The opening comment of the file describes how the permission is saved, so it has to mention the earlier moment and the common starting value. The method needs a short remark on why the titles matter, because the limit of an action's own flag is easy to forget when someone later wants to shorten the check.

@@ -1,8 +1,9 @@
 /*
  * Tests a list window that puts its commands into a classic menu bar. A small subclass points the
  * window at table doc, Execute opens it, and the tests then compare the visible menu texts and
- * look at single items. The export permission is shared state, so the fixture saves it and puts it
- * back.
+ * look at single items. The menus must be the same whatever the user may do, so the tests share one
+ * check of them. The export permission is shared state, so the fixture saves it before any setup
+ * runs, allows the export at the start of each test and puts the saved value back.
  */
 #include "libmain/forms/gridtoolbar.h"
 
@@ -40,7 +41,9 @@
     void SetUp() override
     {
         DocToolsTest::SetUp();
-        canExport = GetGridCanExport();
+        // A test that needs the export forbidden says so itself; what ran earlier must not decide
+        // which permission a test starts with.
+        SetGridCanExport(true);
         window = std::make_unique<TDocToolBar>();
     }
     void TearDown() override
@@ -61,18 +64,34 @@
         return items;
     }
 
-    bool canExport = true;
+    // Checks the menus of the opened window. Neither rights nor the export permission may change
+    // them, so every test expects the same.
+    void ExpectClassicMenus() const;
+
+    // Read while the fixture is constructed: TearDown also runs after a failed SetUp and must not
+    // put back a value that was never the program's.
+    const bool canExport = GetGridCanExport();
     std::unique_ptr<TDocToolBar> window;
 };
+
+void ClassicList::ExpectClassicMenus() const
+{
+    // An action keeps its own visible flag when the menu around it is hidden, so the titles in the
+    // menu bar are compared too, not only the items.
+    EXPECT_EQ(Items(window->MenuBar()->actions()), (QStringList{"Настройка", "Поиск", "Выделение", "Окна", "Печать"}));
+    EXPECT_EQ(
+        Items(window->MenuItem(QStringLiteral("nSetup"))->menu()->actions()),
+        (QStringList{"Cтиль отображения ...", "Авто-ширина", "-", "Сохранить отчет ...", "Курсор по ширине таблицы"}));
+    // Commands that the standard list window may hide, wherever the classic menu puts them.
+    for (const char* name : {"nCopyToClip", "nSaveAsTxt", "nSave", "nPrintQuery", "nSum"})
+        EXPECT_TRUE(window->MenuItem(QLatin1String(name))->isVisible()) << name;
+}
 
 TEST_F(ClassicList, arranges_the_commands_in_the_classic_menu)
 {
     window->Execute();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("GridToolBar"));
-    EXPECT_EQ(Items(window->MenuBar()->actions()), (QStringList{"Настройка", "Поиск", "Выделение", "Окна", "Печать"}));
-    EXPECT_EQ(
-        Items(window->MenuItem(QStringLiteral("nSetup"))->menu()->actions()),
-        (QStringList{"Cтиль отображения ...", "Авто-ширина", "-", "Сохранить отчет ...", "Курсор по ширине таблицы"}));
+    ExpectClassicMenus();
     EXPECT_EQ(window->Grid()->model()->rowCount(), 5);
     EXPECT_FALSE(window->Grid()->ShowCellTips());
 }
@@ -84,8 +103,10 @@
     SetGridCanExport(false);
     window->SetRights(TActionSet().set(kOpView));
     window->Execute();
-    for (const char* name : {"nCopyToClip", "nSaveAsTxt", "nSave", "nPrintQuery", "nSum"})
-        EXPECT_TRUE(window->MenuItem(QLatin1String(name))->isVisible()) << name;
+    // The rows show that the list really opened under these rights; the menus of a window that
+    // refused to open would prove little.
+    EXPECT_EQ(window->Grid()->model()->rowCount(), 5);
+    ExpectClassicMenus();
     EXPECT_TRUE(window->MenuItem(QStringLiteral("nCopyToClip"))->isEnabled());
 }
 
